In the node display, node selector and resource selector frames, each tool action is described in several distant spots: where it is created, where it is hidden and connected, and where it is registered with the binding. If one spot is forgotten, the button never appears or does nothing when clicked, and the compiler does not notice. The resource selector already differs: until it is first opened, its add, edit and remove buttons are visible although nothing stands behind them. Describe each of these actions in one place, and start all three frames with their tool actions hidden. Captions, button order, tool tips and click behaviour stay as they are.

Three frames in this file own a tool bar: TNodeDisplayFrame, TResourceSelectorFrame and TNodeSelectorFrame. In each one, a tool action is spread over several spots. The constructor creates it with AddToolAction, a loop in the node frames hides it and connects it to ActionExecute, a separate statement hides ActionDefaultEdit, and the opening method registers it with the binding under a TControlActionType.

Nothing ties these spots together. If I create an action and hide it but forget the RegisterAction call, it stays hidden for good, because registration is what makes it visible. If I register a custom action but leave it out of the loop, the button appears and a click on it does nothing. Both mistakes compile, and both look harmless when only one of the spots is being read.

The resource selector shows that such drift has already happened. Its constructor creates ActionDefaultAdd, ActionDefaultEdit and ActionDefaultRemove and never calls setVisible on them, while the two node frames hide all of theirs. A new QAction is visible by default, so a resource selector that has not been opened yet offers three buttons with no binding behind them.

The facts about one action are few: the frame member that holds it, its action type, its object name, its caption, an optional hint, and who runs it on a click. I put these into one row of a small struct template, TToolAction, and give each frame a constant table of rows. AddFrameToolBar builds the tool bar from the table, and RegisterToolActions hands the same rows to the binding. Adding an action then means adding one row, besides the member in the class.

The template parameter is the frame class, because the row stores a pointer to a data member of that class. All the action members and the ToolBar members are public in the header, so helpers in the unnamed namespace can reach them without friendship. The header needs no change, and code that uses members such as ActionCustomApplyToAll, as the dataset frame does when it compares senders, still finds the same members filled.

For the click I store a pointer to a member function instead of a flag. A flag would force the helper to call ActionExecute by name, and TResourceSelectorFrame has no such method, so the template would not compile for it. With a pointer, the custom actions name the frame's ActionExecute and the default ones hold nullptr. The latter also states plainly that the binding runs them, which agrees with ui_control.h, where the default types run the binding's own DefaultActionExecute.

The captions need some care. If the table held finished QString values, TUiText::tr would run during static initialisation, probably before any translation is installed. If it held bare C strings and translated them later, the literal would no longer stand inside the tr call, and tools that collect texts from those calls could miss it. So each row holds a captureless lambda that returns TUiText::tr of the literal. It converts to a plain function pointer and is evaluated when a frame is constructed, exactly when the present code evaluates it.

I considered rebuilding a list of rows on each opening, or keeping the type in the action's own data. The first translates captions that registration does not need. The second puts a hidden convention on an object that the binding also works with, and I would have to check that nothing else uses that data. A constant table avoids both problems.

Take a resource selector that has been constructed but not opened. At present isVisible() on ActionDefaultAdd gives true, since nothing has hidden it. With the new code AddFrameToolBar calls setVisible(false) for every row, so it gives false. If the frame is then opened with ActionTypeSet(catDefaultEdit), which is 2, RegisterAction shows only ActionDefaultEdit and hides the other two. That result after opening is the same under both versions.

For the node display, take an action mask made of catClearAssignment and catPlaySound. Their ordinals are 8 and 14, so the mask is 256 + 16384 = 16640. Both versions show ActionCustomClearAssignment and ActionCustomPlaySound after opening and keep ActionDefaultEdit and ActionCustomApplyToAll hidden. A click on the play action still arrives in ActionExecute with that action as sender, because the lambda captures the action pointer by value.

One order does change. The rows stand in tool bar order, and the node display currently registers the play action last although it is second in the bar. The registration order should not matter: the binding keeps its actions in an array indexed by type, and each type occurs once per table. The bar order is what the user sees, so the tables follow the creation order and not the registration order.

In TNodeSelectorFrame the constructor also saves the tool tips of the two apply actions, so that opening can restore them. That must happen after the actions exist, so AddFrameToolBar runs first and the two toolTip() reads follow it. The hint of ActionCustomPlaySound is the only explicit one. Every other row has nullptr there and passes an empty QString, which matches the default argument of AddToolAction.

The call sites keep their shape. The constructors and the OpenResource and OpenResourceEx signatures are untouched, so the panels that create these frames compile as before. What they can notice is that a resource selector shows no buttons until it is opened. They probably open it as soon as they have an item to show, so for most users the buttons simply appear at that moment.

A test should construct a TResourceSelectorFrame and expect all three actions to be invisible, then open it with a single action type and expect exactly that one to be visible. For the two node frames it is worth pinning the object names and their order in ToolBar->actions(). Triggering ActionCustomApplyToAll on an opened frame should also reach the owner's handler with that action as sender. Those checks would catch a row with the wrong member or a missing handler.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // The label-over-control column on the left and a tool bar on the right.
@@ -85,6 +87,55 @@
 {
     aFrame->setMinimumHeight(40);
     aFrame->setMaximumHeight(40);
+}
+
+// One tool action of a frame, described once: AddFrameToolBar makes the action from its row, and
+// RegisterToolActions hands it to the binding on opening. A frame's rows stand in tool bar order.
+template <typename TFrameClass>
+struct TToolAction
+{
+    // The frame's member that receives the action.
+    QAction* TFrameClass::*action;
+    // The type under which the binding shows and updates the action.
+    TControlActionType type;
+    // The object name, from which AddToolAction also takes the picture.
+    const char* name;
+    // Functions instead of texts, so that tr runs when a frame is made and not at program start.
+    // A nil hint leaves the tool tip to the caption.
+    QString (*caption)();
+    QString (*hint)();
+    // The frame's method that a click runs; nil for an action that the binding runs itself.
+    void (TFrameClass::*execute)(QObject* aSender);
+};
+
+// Makes the frame's tool bar with one action per row and appends it to aOuter. The actions start
+// hidden, because nothing stands behind them until a binding has registered them.
+template <typename TFrameClass, std::size_t N>
+void AddFrameToolBar(TFrameClass* aFrame, QHBoxLayout* aOuter, const TToolAction<TFrameClass> (&aActions)[N])
+{
+    aFrame->ToolBar = MakeFrameToolBar(aFrame, QStringLiteral("ToolBar"));
+    for (const TToolAction<TFrameClass>& row : aActions) {
+        QAction* action = AddToolAction(aFrame->ToolBar, QString::fromLatin1(row.name), row.caption(),
+                                        row.hint ? row.hint() : QString());
+        action->setVisible(false);
+        aFrame->*(row.action) = action;
+        // The action is captured by value and passed as sender; ActionExecute tells the actions
+        // apart by this pointer.
+        if (const auto execute = row.execute)
+            QObject::connect(action, &QAction::triggered, aFrame,
+                             [aFrame, action, execute] { (aFrame->*execute)(action); });
+    }
+    aOuter->addWidget(aFrame->ToolBar);
+}
+
+// Registers every action of the table with a new binding, which shows those whose type is in
+// aControlActionTypes and hides the others.
+template <typename TFrameClass, std::size_t N>
+void RegisterToolActions(TFrameClass* aFrame, const TToolAction<TFrameClass> (&aActions)[N], TUIControl* aBinding,
+                         TControlActionTypes aControlActionTypes)
+{
+    for (const TToolAction<TFrameClass>& row : aActions)
+        aBinding->RegisterAction(row.type, aControlActionTypes, aFrame->*(row.action));
 }
 
 } // namespace
@@ -258,6 +309,18 @@
 
 // TNodeDisplayFrame ----------------------------------------------------------------------
 
+const TToolAction<TNodeDisplayFrame> cNodeDisplayActions[] = {
+    {&TNodeDisplayFrame::ActionDefaultEdit, catDefaultEdit, "ActionDefaultEdit",
+     [] { return TUiText::tr("Bearbeiten"); }, nullptr, nullptr},
+    {&TNodeDisplayFrame::ActionCustomPlaySound, catPlaySound, "ActionCustomPlaySound",
+     [] { return TUiText::tr("Abspielen"); }, [] { return TUiText::tr("Spielt den ausgewählten Sound ab"); },
+     &TNodeDisplayFrame::ActionExecute},
+    {&TNodeDisplayFrame::ActionCustomClearAssignment, catClearAssignment, "ActionCustomClearAssignment",
+     [] { return TUiText::tr("Auflösen"); }, nullptr, &TNodeDisplayFrame::ActionExecute},
+    {&TNodeDisplayFrame::ActionCustomApplyToAll, catApplyToAll, "ActionCustomApplyToAll",
+     [] { return TUiText::tr("Für alle übernehmen"); }, nullptr, &TNodeDisplayFrame::ActionExecute},
+};
+
 TNodeDisplayFrame::TNodeDisplayFrame(QWidget* aOwner)
     : TNodeReferenceFrame(aOwner, QStringLiteral("NodeDisplay"), 201)
 {
@@ -267,23 +330,7 @@
     EditNodeDisplay->setObjectName(QStringLiteral("EditNodeDisplay"));
     EditNodeDisplay->setReadOnly(true);
     row.column->addWidget(EditNodeDisplay);
-    ToolBar = MakeFrameToolBar(this, QStringLiteral("ToolBar"));
-    ActionDefaultEdit = AddToolAction(ToolBar, QStringLiteral("ActionDefaultEdit"), TUiText::tr("Bearbeiten"));
-    ActionCustomPlaySound = AddToolAction(ToolBar, QStringLiteral("ActionCustomPlaySound"), TUiText::tr("Abspielen"),
-                                          TUiText::tr("Spielt den ausgewählten Sound ab"));
-    ActionCustomClearAssignment =
-        AddToolAction(ToolBar, QStringLiteral("ActionCustomClearAssignment"), TUiText::tr("Auflösen"));
-    ActionCustomApplyToAll = AddToolAction(ToolBar, QStringLiteral("ActionCustomApplyToAll"), TUiText::tr("Für alle übernehmen"));
-    // The action is captured by value, since the loop variable is gone by the time the signal
-    // fires. ActionExecute then tells the actions apart by this pointer.
-    for (QAction* a : {ActionCustomPlaySound, ActionCustomClearAssignment, ActionCustomApplyToAll}) {
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, a] { ActionExecute(a); });
-    }
-    // Not connected to ActionExecute, unlike the three above; opening registers it with the
-    // binding as catDefaultEdit.
-    ActionDefaultEdit->setVisible(false);
-    row.outer->addWidget(ToolBar);
+    AddFrameToolBar(this, row.outer, cNodeDisplayActions);
 }
 
 TNodeDisplayFrame::~TNodeDisplayFrame() { CloseResource(); }
@@ -309,10 +356,7 @@
                           LabelNodeDisplay->setText(aCaption);
                           TUIControl* binding = Bound(GetUIManager()->OpenEditProperty(EditNodeDisplay, aPropertyOwner,
                                                                                        aPropertyName, aCollection));
-                          binding->RegisterAction(catDefaultEdit, aControlActionTypes, ActionDefaultEdit);
-                          binding->RegisterAction(catClearAssignment, aControlActionTypes, ActionCustomClearAssignment);
-                          binding->RegisterAction(catApplyToAll, aControlActionTypes, ActionCustomApplyToAll);
-                          binding->RegisterAction(catPlaySound, aControlActionTypes, ActionCustomPlaySound);
+                          RegisterToolActions(this, cNodeDisplayActions, binding, aControlActionTypes);
                           // Captures only this, because the handler outlives the parameters that
                           // the surrounding lambda holds by reference.
                           binding->RegisterChangeEvent([this](QObject* aSender) { Changed(aSender); });
@@ -625,6 +669,16 @@
 
 // TResourceSelectorFrame -------------------------------------------------------------------
 
+// The binding runs all three actions itself, so no row names a method of the frame.
+const TToolAction<TResourceSelectorFrame> cResourceSelectorActions[] = {
+    {&TResourceSelectorFrame::ActionDefaultAdd, catDefaultAdd, "ActionDefaultAdd",
+     [] { return TUiText::tr("Hinzufügen"); }, nullptr, nullptr},
+    {&TResourceSelectorFrame::ActionDefaultEdit, catDefaultEdit, "ActionDefaultEdit",
+     [] { return TUiText::tr("Bearbeiten"); }, nullptr, nullptr},
+    {&TResourceSelectorFrame::ActionDefaultRemove, catDefaultRemove, "ActionDefaultRemove",
+     [] { return TUiText::tr("Löschen"); }, nullptr, nullptr},
+};
+
 TResourceSelectorFrame::TResourceSelectorFrame(QWidget* aOwner)
     : TPanelFrame(aOwner, QStringLiteral("ResourceSelector"), QString(), 161, 40, 0)
 {
@@ -633,11 +687,7 @@
     LabelResourceSelector = AddLabel(row.column, row.left, QStringLiteral("LabelResourceSelector"), QString());
     ComboBoxResourceSelector = MakeCombo(row.left, QStringLiteral("ComboBoxResourceSelector"));
     row.column->addWidget(ComboBoxResourceSelector);
-    ToolBar = MakeFrameToolBar(this, QStringLiteral("ToolBar"));
-    ActionDefaultAdd = AddToolAction(ToolBar, QStringLiteral("ActionDefaultAdd"), TUiText::tr("Hinzufügen"));
-    ActionDefaultEdit = AddToolAction(ToolBar, QStringLiteral("ActionDefaultEdit"), TUiText::tr("Bearbeiten"));
-    ActionDefaultRemove = AddToolAction(ToolBar, QStringLiteral("ActionDefaultRemove"), TUiText::tr("Löschen"));
-    row.outer->addWidget(ToolBar);
+    AddFrameToolBar(this, row.outer, cResourceSelectorActions);
 }
 
 TResourceSelectorFrame::~TResourceSelectorFrame() { CloseResource(); }
@@ -662,11 +712,9 @@
     LabelResourceSelector->setText(aCaption);
     TUIControl* binding = Bound(GetUIManager()->OpenComboBoxProperty(ComboBoxResourceSelector, aPropertyOwner, aPropertyName,
                                                                       aControlFlags, aResourceItemList));
-    // The three actions have no slot in this frame. They are handed to the binding together with
-    // the caller's aControlActionTypes, and the default resource type is registered with it below.
-    binding->RegisterAction(catDefaultAdd, aControlActionTypes, ActionDefaultAdd);
-    binding->RegisterAction(catDefaultEdit, aControlActionTypes, ActionDefaultEdit);
-    binding->RegisterAction(catDefaultRemove, aControlActionTypes, ActionDefaultRemove);
+    // The actions have no slot in this frame; the binding runs them and is told the default
+    // resource type as well.
+    RegisterToolActions(this, cResourceSelectorActions, binding, aControlActionTypes);
     binding->RegisterDefaultResourceType(aDefaultResourceType);
 }
 
@@ -678,6 +726,19 @@
 }
 
 // TNodeSelectorFrame ---------------------------------------------------------------------------
+
+const TToolAction<TNodeSelectorFrame> cNodeSelectorActions[] = {
+    {&TNodeSelectorFrame::ActionCustomAdd, catCustomAdd, "ActionCustomAdd",
+     [] { return TUiText::tr("Hinzufügen"); }, nullptr, &TNodeSelectorFrame::ActionExecute},
+    {&TNodeSelectorFrame::ActionDefaultEdit, catDefaultEdit, "ActionDefaultEdit",
+     [] { return TUiText::tr("Bearbeiten"); }, nullptr, nullptr},
+    {&TNodeSelectorFrame::ActionCustomClearAssignment, catClearAssignment, "ActionCustomClearAssignment",
+     [] { return TUiText::tr("Verknüpfung auflösen"); }, nullptr, &TNodeSelectorFrame::ActionExecute},
+    {&TNodeSelectorFrame::ActionCustomApplyToOne, catApplyToOne, "ActionCustomApplyToOne",
+     [] { return TUiText::tr("Für dieses übernehmen"); }, nullptr, &TNodeSelectorFrame::ActionExecute},
+    {&TNodeSelectorFrame::ActionCustomApplyToAll, catApplyToAll, "ActionCustomApplyToAll",
+     [] { return TUiText::tr("Für alle übernehmen"); }, nullptr, &TNodeSelectorFrame::ActionExecute},
+};
 
 TNodeSelectorFrame::TNodeSelectorFrame(QWidget* aOwner)
     : TNodeReferenceFrame(aOwner, QStringLiteral("NodeSelector"), 161)
@@ -686,23 +747,11 @@
     LabelNodeSelector = AddLabel(row.column, row.left, QStringLiteral("LabelNodeSelector"), QString());
     ComboBoxNodeSelector = MakeCombo(row.left, QStringLiteral("ComboBoxNodeSelector"));
     row.column->addWidget(ComboBoxNodeSelector);
-    ToolBar = MakeFrameToolBar(this, QStringLiteral("ToolBar"));
-    ActionCustomAdd = AddToolAction(ToolBar, QStringLiteral("ActionCustomAdd"), TUiText::tr("Hinzufügen"));
-    ActionDefaultEdit = AddToolAction(ToolBar, QStringLiteral("ActionDefaultEdit"), TUiText::tr("Bearbeiten"));
-    ActionCustomClearAssignment =
-        AddToolAction(ToolBar, QStringLiteral("ActionCustomClearAssignment"), TUiText::tr("Verknüpfung auflösen"));
-    ActionCustomApplyToOne = AddToolAction(ToolBar, QStringLiteral("ActionCustomApplyToOne"), TUiText::tr("Für dieses übernehmen"));
-    ActionCustomApplyToAll = AddToolAction(ToolBar, QStringLiteral("ActionCustomApplyToAll"), TUiText::tr("Für alle übernehmen"));
+    AddFrameToolBar(this, row.outer, cNodeSelectorActions);
     // Keeps the tool tips that AddToolAction made, so that OpenResourceEx can return to them after
     // an owner has set its own.
     fApplyToOneHint = ActionCustomApplyToOne->toolTip();
     fApplyToAllHint = ActionCustomApplyToAll->toolTip();
-    for (QAction* a : {ActionCustomAdd, ActionCustomClearAssignment, ActionCustomApplyToOne, ActionCustomApplyToAll}) {
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, a] { ActionExecute(a); });
-    }
-    ActionDefaultEdit->setVisible(false);
-    row.outer->addWidget(ToolBar);
 }
 
 TNodeSelectorFrame::~TNodeSelectorFrame() { CloseResource(); }
@@ -733,11 +782,7 @@
             ActionCustomApplyToAll->setToolTip(aApplyToAllHint.isEmpty() ? fApplyToAllHint : aApplyToAllHint);
             TUIControl* binding = Bound(GetUIManager()->OpenComboBoxProperty(ComboBoxNodeSelector, aPropertyOwner,
                                                                               aPropertyName, aControlFlags, aCollection));
-            binding->RegisterAction(catCustomAdd, aControlActionTypes, ActionCustomAdd);
-            binding->RegisterAction(catDefaultEdit, aControlActionTypes, ActionDefaultEdit);
-            binding->RegisterAction(catClearAssignment, aControlActionTypes, ActionCustomClearAssignment);
-            binding->RegisterAction(catApplyToOne, aControlActionTypes, ActionCustomApplyToOne);
-            binding->RegisterAction(catApplyToAll, aControlActionTypes, ActionCustomApplyToAll);
+            RegisterToolActions(this, cNodeSelectorActions, binding, aControlActionTypes);
             binding->RegisterChangeEvent([this](QObject* aSender) { Changed(aSender); });
         });
 }
